ScopedDocumentProcessor promises to register a processor for a single open request and to drop it again if that request did not use it. The device document tests do not exercise that promise. Please cover an open that leaves the processor unused, whether the open succeeds or fails, and one that uses it. Otherwise a leftover registration could hand a later simulator document a processor that no longer exists.

The comment at the top says that the processor waits in a global slot, so it has to be set before the document is opened and cleared after each test. That describes registration by hand. The program also has ScopedDocumentProcessor, declared in documents/documentkinds.h, which registers in its constructor and is meant to withdraw an unused processor in its destructor. The slot holds a plain pointer to an object the caller owns. If the destructor failed to withdraw it, the pointer would outlive the processor, and the next simulator document would call Process on a dead object.

The scoped registration can end in two ways, so I want one test for each. In the first, the request does not use the processor. A copy of the demonstration file named drive.kst opens as parameters without a port, and /no/such/folder/drive.kst does not open at all. The neighbouring test already expects the second path to be refused. For both paths the processor should have run 0 times, and the slot should be empty once the scope ends. In the second test the demonstration file opens under its own name, so the processor should run exactly once and the slot should be empty afterwards.

I check the slot with TakeNextDocumentProcessor after the inner block closes, not inside it. Taking the processor inside the block would empty the slot by hand and hide a destructor that does nothing. Clearing the slot after each test does not help either, because it would quietly clean up the very leftover I am looking for. Opening a second simulator document after the scope would also expose a leftover, but reading the slot is more direct and does not start another simulated drive.

Take drive.kst as an example. If the ScopedDocumentProcessor destructor did nothing, the present tests would have no check that notices. With the new test, TakeNextDocumentProcessor would return &processor where nullptr is expected, and the check would fail. With the demonstration file, a constructor that never registered would leave runs at 0 where 1 is expected. That second case matters because the unused case alone would also pass with a class that does nothing at all.

Declaration order needs some care. The processor is declared outside the inner block, so it outlives both the registration and the document, and its counter can still be read afterwards. In the simulator test I wait for IsConnectionOpen before the block ends, so that the document is not destroyed while its connect is still under way. The loop streams the path into each check, so a failure shows which file caused it. The opening comment should also mention the scoped form, because it currently presents setting and clearing as two separate steps.

@@ -3,7 +3,8 @@
  * of them. The file name decides the path: the demonstration file under its own name starts the
  * simulated drive and uses up the processor set beforehand, while a copy under a plain name opens
  * as parameters without a port. The processor waits in a global slot, so it has to be set before
- * the document is opened and cleared after each test.
+ * the document is opened and cleared after each test. A ScopedDocumentProcessor does both for one
+ * open request; its tests check the slot after the scope has ended.
  */
 #include "documents/kestrodocumentkinds.h"
 
@@ -80,6 +81,37 @@
     }
 }
 
+TEST_F(KestroDocumentKinds, AScopedProcessorLeavesTheSlotWhenTheRequestDidNotUseIt) {
+    const wxString copy = Path("drive.kst");
+    ASSERT_TRUE(wxCopyFile(kDemoFile, copy));
+    // The first opens without the simulator, the second does not open at all.
+    for (const wxString& path : {copy, wxString("/no/such/folder/drive.kst")}) {
+        CountingProcessor processor;
+        {
+            ScopedDocumentProcessor scoped(processor);
+            KestroDeviceDocument document;
+            EXPECT_EQ(document.OnOpenDocument(path), path == copy) << path;
+        }
+        EXPECT_EQ(processor.runs, 0) << path;
+        // Looked at only after the scope: taking it earlier would empty the slot by hand.
+        EXPECT_EQ(TakeNextDocumentProcessor(), nullptr) << path;
+    }
+}
+
+TEST_F(KestroDocumentKinds, AScopedProcessorRunsOnceForTheSimulatorDocument) {
+    CountingProcessor processor;
+    {
+        ScopedDocumentProcessor scoped(processor);
+        KestroDeviceDocument document;
+        ASSERT_TRUE(document.OnOpenDocument(kDemoFile));
+        EXPECT_EQ(processor.runs, 1);
+        // Not destroyed in the middle of its connect.
+        EXPECT_TRUE(guitest::WaitFor([&] { return document.IsConnectionOpen(); }));
+    }
+    EXPECT_EQ(processor.runs, 1);
+    EXPECT_EQ(TakeNextDocumentProcessor(), nullptr);
+}
+
 TEST_F(KestroDocumentKinds, WhatIsNeitherAConnectionNorAFileDoesNotOpen) {
     for (const wchar_t* path : {L"simulator.spf", L"/no/such/folder/drive.kst"}) {
         KestroDeviceDocument document;
